The arithmetic in `markingLayout` is hard to follow and easy to break. For several controls placed from the top, the height is written once as the box's height and again inside its y, either spelled out or folded into a sum such as `h - 89`. The text field's measures are repeated in the two shared boxes. Changing one figure means finding its copies by hand, and a missed one shifts a control silently. Please simplify these placements so that each reads as a distance from the top plus a size. Every box must stay exactly where it is on every desktop size.

`markingLayout` builds boxes whose origin is the lower-left corner with y upwards, but most of its controls are designed from the top down. To place such a control, the present code subtracts both the gap above it and its own height from the parent's height. The height therefore appears twice per box, once in the y expression and once as the last member. In `l.list` the 24 is written in both positions, and in `l.text` the same happens with 260.

In some lines the repetition is not even recognisable. `l.title` has `h - 89` with a height of 47, so the real design figure, a gap of 42 pixels above the title, is written nowhere. `l.topBand` has `h - 128` with a height of 30, which hides a gap of 98. The exercise window's height is `h - 229`, which is 120 pixels free below it plus 109 above it; only the 120 can be read from the code. Anyone who makes the title taller and forgets the 89 moves its top edge without meaning to.

The second form of duplication is between boxes. The text field starts 62 pixels under the window's top and is 260 high, and when the comparison box has too little room the two share that place in halves. `l.sharedText` and `l.sharedComparison` restate this as 62, 260 and 130 without saying that 130 is half of 260. The prompt and the grade box share the top at 334, and the width `w - 13` occurs in four boxes.

Two small functions in the unnamed namespace cover the two kinds of placement. `hanging` takes the parent's height, x, the gap above, the width and the height, and derives y. `stretched` takes the gaps above and below and derives the height, which suits the exercise window and the comparison box, because those two grow with the desktop. The text field's top and height and the common top of the prompt and grade box become constants next to `kLeastComparison`, and the halves are computed from `kTextHeight`.

I considered only naming the numbers and keeping the subtractions. That would remove the bare figures, but each y would still repeat its box's height, and that repetition is the main risk. Having one helper with optional gaps for both cases would blur which dimension is fixed and which one is derived. I also leave Finish, Exit, the instruction and the bottom band as plain boxes: their y is a constant counted from the bottom edge, so they have no such repetition and a helper would only add noise.

On a 1024 x 768 desktop the title's y is 768 - 89 = 679 under the present lines, and `hanging` gives 768 - 42 - 47 = 679. The exercise window is 768 - 229 = 539 high today, and `stretched` gives 768 - 109 - 120 = 539 with its y still at 120. The text field's y is 539 - 62 - 260 = 217 either way, and the comparison box keeps its height of 539 - 371 = 168, so `shared` stays false.

At 800 x 600 the window is 371 high, so the comparison box has height 0 and `shared` is true. The present code puts `sharedText` at y = 371 - 62 - 130 = 179 and `sharedComparison` at 371 - 62 - 260 = 49, both 787 wide and 130 high. With the new lines the lower half has its top at 62 + 130 = 192, so its y is 371 - 192 - 130 = 49, and the upper half is again at 179. The lower box ends at 179, exactly where the upper one begins.

Box members are doubles and an equality check on them would be exact, so I have to be sure that regrouping the subtractions cannot change a result. The desktop sizes come in as `int` and every figure involved in the regrouped expressions is a whole number, half of 260 included, so the arithmetic is exact in any order. The title's centred x may end in a half pixel, but that expression stays as it is. The comparison with `kLeastComparison` also sees the same height as before, so the turning point stays at H = 700, where the box has exactly 100 pixels and stands alone.

The signature and the members of `MarkingLayout` are untouched. The exercise itself and the test fixture both call the function with the desktop's width and height, and they get the same boxes. A test should pin whole layouts at 800 x 600 and 1024 x 768 with literal coordinates, and check `shared` at heights 699 and 700. Literal figures matter there, because a test that repeated the formulas would miss a mistaken gap. The comment on the turning point remains correct, since it speaks of the resulting heights and not of how they are written.

@@ -15,6 +15,24 @@
 
 // The comparison box's least height, under which it shares the text field's place.
 constexpr double kLeastComparison = 100;
+// The text field's top, counted down from the exercise window's, and its height; the shared boxes
+// take one half of this place each.
+constexpr double kTextTop = 62;
+constexpr double kTextHeight = 260;
+// The grade prompt and the grade box stand side by side under the same top.
+constexpr double kGradeTop = 334;
+
+// A box h high whose top edge stands `top` pixels under the upper edge of a parent H high.
+ui::Box hanging(double H, double x, double top, double w, double h)
+{
+    return { x, H - top - h, w, h };
+}
+
+// A box that grows with its parent, H high: `top` pixels stay free above it and `bottom` below.
+ui::Box stretched(double H, double x, double top, double bottom, double w)
+{
+    return { x, bottom, w, H - top - bottom };
+}
 
 } // namespace
 
@@ -22,27 +40,29 @@
 {
     const double w = W, h = H;
     MarkingLayout l;
-    l.title = { (w - 436) / 2, h - 89, 436, 47 };
-    l.topBand = { 0, h - 128, w, 30 };
+    l.title = hanging(h, (w - 436) / 2, 42, 436, 47);
+    l.topBand = hanging(h, 0, 98, w, 30);
     l.bottomBand = { 0, 94, w, 30 };
     // Centred at 800, it would run from 150 to 650 and cover part of Finish, which starts at 630;
     // from 11 it ends at 511.
     l.instruction = { W == 800 ? 11 : (w - 500) / 2, 35, 500, 65 };
     l.finish = { w - 170, 32, 70, 70 };
     l.exit = { w - 90, 32, 70, 70 };
-    const double inner = h - 229; // the exercise window's height; its controls from its top
-    l.window = { 4, 120, w - 8, inner };
+    l.window = stretched(h, 4, 109, 120, w - 8);
+    const double inner = l.window.h; // its controls are placed from its top
+    const double field = w - 13;     // the width of the text field and of the comparison box
     // Two pixels in from both edges, so that its frame shows whole.
-    l.list = { 2, inner - 32 - 24, w - 12, 24 };
-    l.text = { 2, inner - 62 - 260, w - 13, 260 };
-    l.prompt = { 5, inner - 334 - 26, w - 273, 26 };
-    l.grade = { w - 253, inner - 334 - 130, 230, 130 };
-    l.comparison = { 2, 0, w - 13, inner - 371 };
+    l.list = hanging(inner, 2, 32, w - 12, 24);
+    l.text = hanging(inner, 2, kTextTop, field, kTextHeight);
+    l.prompt = hanging(inner, 5, kGradeTop, w - 273, 26);
+    l.grade = hanging(inner, w - 253, kGradeTop, 230, 130);
+    l.comparison = stretched(inner, 2, 371, 0, field);
     // At H = 768 the box has 539 - 371 = 168 pixels and stands alone; at 600 it has none and
     // shares. The turning point is H = 700, which still stands alone.
     l.shared = l.comparison.h < kLeastComparison;
-    l.sharedText = { 2, inner - 62 - 130, w - 13, 130 };
-    l.sharedComparison = { 2, inner - 62 - 260, w - 13, 130 };
+    const double half = kTextHeight / 2;
+    l.sharedText = hanging(inner, 2, kTextTop, field, half);
+    l.sharedComparison = hanging(inner, 2, kTextTop + half, field, half);
     return l;
 }
 
